The tests for odd arguments cover null pointers and edge ids, but not the odd numbers a host can pass. Add cases for these:

- a phase filter that disagrees with its count
- filters of several ids
- priorities outside HIGHEST to LOWEST, both when naming them and when registering a callback above LOWEST
- radio channels that do not exist, in a registration and in a run
- return options beyond 1
- module states that no run sets

The header promises a defined outcome for these, and the tests should hold the module manager to it. The existing checks and the module manager itself stay as they are.

The fixture's helper enter is where the limit shows first. It calls CModuleManager_RegisterCallback for module 5 on batch 1, and it works out the count from the pointer with filter != nullptr ? 1 : 0. Whatever a test hands it, filter and count always agree, and a filter is never longer than one entry. That suits tests about null records and null names, but it shuts out a whole class of odd arguments.

The header is precise about that class. phaseFilterCount is 0 exactly when phaseFilter is null, and a disagreement returns eAF_E_INVALID_ARGUMENT without a trace. The same header says what happens to a priority above LOWEST, a channel other than 1 to 4 or ALL_RADIO_CHANNELS, a return option above 1 and an arbitrary module state. These are plain numbers that a host can get wrong as easily as a pointer, so they belong with the tests of odd arguments.

For the filter I want a second form of enter that takes the count as its own parameter and passes both values on untouched. The existing form then calls it with the same 1 or 0 as today. The two forms differ in their number of parameters: three at most in the old one, four in the new one. A call with a null filter and an explicit count is therefore not ambiguous, and every existing call still resolves to the form it uses now.

I could have added a defaulted count to the one helper instead. Its default would then have to depend on whether the filter is null, which a default argument cannot express, since it cannot refer to another parameter. A sentinel value would be worse, because any number could be the odd count a test wants to pass. Calling CModuleManager_RegisterCallback directly in each test would work, but it would repeat four fixed arguments that have nothing to do with the question being asked.

Take a filter that points at 10 as an example. Under the present lines enter turns it into a list of count 1, and there is no way to ask for count 0. With the new form a test passes the same pointer with 0 and expects eAF_E_INVALID_ARGUMENT. The mirror case is a null filter with count 1. After both refusals the test checks that no trace call was made. It then runs group 0 and expects an empty call list, so a refusal that had still stored something would show up.

A second example is the array 99, 11. Through the present helper only its first entry would count, so the registration would be narrowed to phase 99 and the 11 would be ignored. With count 2 both entries are read. Phase 99 is not in the batch and phase 11 is, so the run should call Fan exactly once, in phase 11 at NORMAL. A further case passes 11, 10 and expects the calls in phases 10 and then 11, because the header lets insertion order, not the filter, decide how a group runs.

For CModuleManager_GetPriorityName the header separates the two sides of the table. A negative priority gives the text "UNKNOWN", while one above 6 gives a null name and eAF_E_FAILED without a trace. The case uses 7 and INT32_MAX on one side, -1 and INT32_MIN on the other. On the upper side name starts as another text, since a name that started as null would prove nothing about what the function wrote. For negative priorities the header states no result code, so I check only the text there. I also ask about traces before the negative calls, because the header is silent on those too.

Priorities above LOWEST are accepted at registration but never run. I register 7, 0x80000000 and 0xFFFFFFFF through the fixture's subscribe, which already checks for eAF_S_OK. Then I expect a successful run, no calls and a module state of 1. To show that the border lies between 6 and 7, the same test then registers the callback at LOWEST and expects calls in phases 10 and 11. Without that second half, a manager that dropped LOWEST as well would also pass.

Channels need two tests, because the header treats a registration differently from a run. A registration does not check its channel, so 0, 5 and 0xFFFFFFFF are stored. Runs for channels 1 to 4 match none of them and leave the module in state 1. ALL_RADIO_CHANNELS matches every channel, in a run as in a registration, so such a run reaches all three callbacks in both phases, which makes six calls.

A run does check its channel. The values 0, 5, 99, 101 and 0xFFFFFFFF surround the two valid ranges, and each should return eAF_E_INVALID_ARGUMENT with a trace. I assert only that TraceRecorder::failures() is not empty, because the header promises the trace but not its wording. Matching the text would pin something I have no basis for. This needs testing::Not next to the matchers already imported. The test also runs the unknown group 99 for channel 0 and expects eAF_E_FAILED, since the header says the group is asked for first.

For the return option, the header says that 0 runs everything and any other value stops at the first failure. An implementation that compared with 1 would break that promise for 2 without a test of option 1 noticing. The new case makes fan answer eAF_E_FAILED and first runs with option 0, where both phases call it. It then tries 2, 0x80000000 and 0xFFFFFFFF, and each should stop after the single call in phase 10. The call list is cleared before every round, so one round cannot hide another.

CModuleManager_SetModuleState stores any value. The new case writes 0, 2, 0x80000000 and 0xFFFFFFFF and reads each one back through stateOf. The value 0 matters in particular, because CModuleManager_QueryModuleState also gives 0 for an unknown module. stateOf checks the result code as well, so a stored 0 is distinguishable from a missing module. A normal run afterwards should bring the state back to 3, which shows that a strange value does not stick.

All of these expectations come from the header's contract or from the fixture's helpers, and none of them needs a change in the module manager. I place each case beside its relatives: the priority names before the null out pointer of the module state, the filters after the null callback names, and the channels and priorities before the edge ids. Somebody looking for the limits of one operation then finds them together.

The tests share state only through the fixture, which the header of the fixture describes as an empty registry for each test. The cases that loop either accumulate registrations on purpose, as with the three odd channels, or reset what they compare in each round. The loops that could fail for a single value stream that value into the message where it helps, so a failure names the number that caused it.

@@ -14,6 +14,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Trace lines of a run are expected under this origin even when the run was started through
 // CModuleManager_RunGroup, as the expectations below show.
@@ -35,7 +36,12 @@
     // enter subscribes module 5 on batch 1 at NORMAL with the given record. A non-null filter is
     // passed as a single-entry list.
     EAFResult enter(SModuleCallback *callback, const char *name, const std::uint32_t *filter = nullptr) {
-        return CModuleManager_RegisterCallback(5, name, 100, callback, NORMAL, 1, filter, filter != nullptr ? 1 : 0);
+        return enter(callback, name, filter, filter != nullptr ? 1 : 0);
+    }
+
+    // This form passes filter and count on as they are, so a test can let them disagree.
+    EAFResult enter(SModuleCallback *callback, const char *name, const std::uint32_t *filter, std::uint32_t count) {
+        return CModuleManager_RegisterCallback(5, name, 100, callback, NORMAL, 1, filter, count);
     }
 
     test::Callback &fan;
@@ -57,10 +63,38 @@
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
 }
 
+// Above 6 the call fails untraced and the name is null; below 0 the name is "UNKNOWN". In the first
+// loop name starts as another text, so a null afterwards was written by the call.
+TEST_F(NullAndOddArguments, GetPriorityName_OutsideTheTable_TellsAboveFromBelow) {
+    for (const std::int32_t priority : {7, INT32_MAX}) {
+        const char *name = "before";
+        EXPECT_EQ(eAF_E_FAILED, CModuleManager_GetPriorityName(priority, &name)) << priority;
+        EXPECT_EQ(nullptr, name) << priority;
+    }
+    EXPECT_EQ(0u, TraceRecorder::traceCalls());
+    for (const std::int32_t priority : {-1, INT32_MIN}) {
+        const char *name = nullptr;
+        CModuleManager_GetPriorityName(priority, &name);
+        EXPECT_STREQ("UNKNOWN", name) << priority;
+    }
+}
+
 TEST_F(NullAndOddArguments, QueryModuleState_WithANullOutPointer_IsRefusedUntraced) {
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CModuleManager_QueryModuleState(5, nullptr));
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CModuleManager_QueryModuleState(99, nullptr));
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
+}
+
+// The manager itself sets only 1, 3 and 9. Any other number is stored and read back all the same,
+// until the module's next callback replaces it.
+TEST_F(NullAndOddArguments, StatesThatNoRunSets_AreStoredAsTheyAre) {
+    subscribe(5, fan);
+    for (const std::uint32_t state : {0u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(eAF_S_OK, CModuleManager_SetModuleState(5, state));
+        EXPECT_EQ(state, stateOf(5));
+    }
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ(3u, stateOf(5));
 }
 
 // Empty names are accepted by every registration. The run's traces show each empty name as nothing
@@ -138,6 +172,33 @@
               CModuleManager_RegisterCallback(5, nullptr, 100, &fan.record, NORMAL, 99, nullptr, 0));
 }
 
+// A filter with count 0 and a count without a filter are both refused. The empty call list after
+// the run shows that neither left a callback behind.
+TEST_F(NullAndOddArguments, AFilterThatDisagreesWithItsCount_IsRefusedUntraced) {
+    const std::uint32_t first = 10;
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, enter(&fan.record, "cb", &first, 0));
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, enter(&fan.record, "cb", nullptr, 1));
+    EXPECT_EQ(0u, TraceRecorder::traceCalls());
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// 99 is no phase of batch 1. It is passed over, and the 11 behind it still counts.
+TEST_F(NullAndOddArguments, AFilterWithAnIdOutsideTheBatch_ServesTheOtherId) {
+    const std::uint32_t mixed[] = {99, 11};
+    EXPECT_EQ(eAF_S_OK, enter(&fan.record, "cb", mixed, 2));
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ((test::Calls{{"Fan", 11, NORMAL}}), calls);
+}
+
+// The filter only selects phases. The run keeps the order in which they were inserted.
+TEST_F(NullAndOddArguments, AFilterInReverse_LeavesTheOrderOfTheRunAlone) {
+    const std::uint32_t backwards[] = {11, 10};
+    EXPECT_EQ(eAF_S_OK, enter(&fan.record, "cb", backwards, 2));
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ((test::Calls{{"Fan", 10, NORMAL}, {"Fan", 11, NORMAL}}), calls);
+}
+
 // The null record is accepted at NORMAL. The run returns eAF_E_FAILED and traces an application
 // error naming Fan, Init, NORMAL and 8006. Fan's LOW callback still runs in both phases, and its
 // success sets the final state to 3.
@@ -162,6 +223,20 @@
     EXPECT_EQ(9u, stateOf(5));
 }
 
+// Option 0 lets the run go on to phase 11 after the failure in phase 10. Options above 1 stop it in
+// phase 10.
+TEST_F(NullAndOddArguments, ReturnOptionsBeyondOne_StopAtTheFirstFailure) {
+    fan.answers(eAF_E_FAILED);
+    subscribe(5, fan);
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, 0));
+    EXPECT_THAT(namesOfCalls(), ElementsAre("Fan", "Fan"));
+    for (const std::uint32_t option : {2u, 0x80000000u, 0xFFFFFFFFu}) {
+        calls.clear();
+        EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, option)) << option;
+        EXPECT_EQ((test::Calls{{"Fan", 10, NORMAL}}), calls) << option;
+    }
+}
+
 // seen is static because only a lambda without captures converts to a function pointer. It starts
 // as this, so a null afterwards proves the call happened and got the null context.
 TEST_F(NullAndOddArguments, ANullContext_IsHandedBackAsItIs) {
@@ -190,6 +265,47 @@
                       0x8000},
                      {"CModuleManager_GetSystemResetInfo", "Error when calling Reset Info Provider", 0x8000}}),
               TraceRecorder::lines());
+}
+
+// A registration takes any channel. Runs for channels 1 to 4 pass these callbacks by, and a run for
+// all channels calls the three of them in both phases.
+TEST_F(NullAndOddArguments, CallbacksOnChannelsThatDoNotExist_AreServedByARunForAllChannels) {
+    for (const std::uint32_t channel : {0u, 5u, 0xFFFFFFFFu}) {
+        subscribe(5, fan, NORMAL, channel);
+    }
+    for (const std::uint32_t channel : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, channel));
+    }
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(1u, stateOf(5)) << "before any call";
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, ALL_RADIO_CHANNELS));
+    EXPECT_EQ(6u, calls.size());
+}
+
+// A run does check its channel, but only after its group: group 99 is unknown, and that comes first.
+TEST_F(NullAndOddArguments, ARunForAChannelThatDoesNotExist_IsRefusedWithoutACall) {
+    subscribe(5, fan);
+    for (const std::uint32_t channel : {0u, 5u, 99u, 101u, 0xFFFFFFFFu}) {
+        TraceRecorder::reset();
+        EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CModuleManager_RunGroup(0, channel)) << channel;
+        EXPECT_THAT(TraceRecorder::failures(), Not(IsEmpty())) << channel;
+    }
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroup(99, 0));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(1u, stateOf(5));
+}
+
+// Priorities above LOWEST are accepted and never run. LOWEST itself does, so the border is there.
+TEST_F(NullAndOddArguments, PrioritiesAboveLowest_AreAcceptedAndNeverRun) {
+    for (const std::uint32_t priority : {7u, 0x80000000u, 0xFFFFFFFFu}) {
+        subscribe(5, fan, priority);
+    }
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(1u, stateOf(5));
+    subscribe(5, fan, LOWEST);
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ((test::Calls{{"Fan", 10, LOWEST}, {"Fan", 11, LOWEST}}), calls);
 }
 
 // Each edge id serves at once as group, batch, phase, module and the single filter entry.
